Starting the editor with a file on the command line has no effect: the window comes up and the argument is ignored, so a project or layout cannot be opened from a terminal, a script or a file association. The editor should open the one project or layout file named at start, just as if it had been dropped on the window. Relative paths should count from the working directory, and arguments that begin with a dash should be ignored. When the file is missing, is of another kind, or several are named, the editor should still start and say why nothing was opened.

The application object receives the command line in initialise, but the parameter has no name there and nothing reads it. The body creates the MainWindow and stops. Whatever the user types after the program name is therefore dropped without a word, and a file association that passes a path simply brings up the window.

Most of what opening needs is already in the program. MainComponent answers isInterestedInFileDrag for a list of paths, and the ProjectManager it owns has fileDropped, which takes a project or a layout file. I route the command line through those two. A second decision in this class about which files are projects and which are layouts could drift away from the rule for dropped files.

I read the arguments with getCommandLineParameterArray rather than through the string passed to initialise. That string is the whole command line as one piece of text, so I would have to split it again and respect quotes around paths with spaces. The array keeps each argument as the shell delivered it, so "my set" stays one path. The parameter of initialise can stay unnamed.

Each argument becomes a full path through getCurrentWorkingDirectory().getChildFile. That resolves a relative path and leaves an absolute one as it is. Empty arguments and arguments that start with a dash are skipped, because a launcher or the system may pass switches, and a switch should not produce a complaint about a missing file. A file whose name really begins with a dash can still be given as ./-name.

The opening itself must not run inside initialise. At that point the message loop is probably not dispatching yet, and loading a file may raise an alert or a question. I post the work with MessageManager::callAsync, so it runs from the message loop once the window is up. The window could in principle be gone by then, since shutdown sets mainWindow to nullptr, so the lambda holds a Component::SafePointer and does nothing when it is empty. When no file is named, nothing is posted, and a plain start does what it does today.

Take a start in /work with the argument sets/lead, where that file exists and is a layout. Under the present lines, initialise creates the window and sets/lead is never looked at. Under the new lines, filesOnCommandLine returns one entry, /work/sets/lead. openFiles finds no problem with it and hands it to fileDropped, so the user gets the same result as from dropping that file on the window.

Now take the arguments one and two in the same directory. Today both are ignored. With the change the list holds /work/one and /work/two, and findOpenProblem returns "Only one project or layout file can be opened at a time." because the size is greater than 1. I prefer this to quietly opening the first file, because the user would otherwise have to guess what happened to the second.

The order of the checks in findOpenProblem matters. The count comes first, since the existence check and the messages after it look only at files[0]. Existence comes next, so a mistyped path gets the "was not found" text with the full path, which also shows which directory a relative path was resolved against. existsAsFile is false for a directory as well, so a folder gets the same message. Only then does isInterestedInFileDrag decide whether the file is of a kind the editor takes.

For reporting I considered following main, which prints the display problem to stderr and returns 1. That suits a missing display, where no window can exist. Here a window does exist, and a program started from a file association often has no terminal to print to. Refusing to start would also break a launch that passes a stray path and gets a working editor today. So the problem goes into an asynchronous warning box over the window, with the window's name as its title, and the editor stays open behind it.

I leave moreThanOneInstanceAllowed and anotherInstanceStarted alone. The former returns true, so each launch is its own process with its own window, and a file named at start belongs to that process. Nothing has to be handed to an editor that is already running, and its unsaved work is not touched by a second launch.

The behaviour worth pinning down is that a start without arguments, or with only dash arguments, opens nothing and shows no alert. A relative path should reach the project manager as a full path, and a missing file, a file of another kind and two files should each give their own message while the window stays open. These pieces are nested in the application class, so checking them probably means starting the program by hand with each kind of argument. It also remains to be checked that isInterestedInFileDrag judges a path by the file alone and not by some state of a drag in progress. Its signature takes only the list of names, so I expect that it does.

@@ -5,7 +5,10 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstdio>
+#include <optional>
 
+/** The editor's application object: one main window for each start. A project
+    or layout file named on the command line is opened in that window. */
 class GUI_ovraApplication final : public juce::JUCEApplication
 {
 public:
@@ -18,6 +21,19 @@
     void initialise (const juce::String&) override
     {
         mainWindow = std::make_unique<MainWindow> (getApplicationName());
+
+        // Opening a file may raise an alert or a question, so it waits until
+        // the message loop runs.
+        const auto files = filesOnCommandLine();
+        if (! files.isEmpty())
+        {
+            juce::MessageManager::callAsync (
+                [window = juce::Component::SafePointer<MainWindow> (mainWindow.get()), files]
+                {
+                    if (auto* target = window.getComponent())
+                        target->openFiles (files);
+                });
+        }
     }
 
     void shutdown() override { mainWindow = nullptr; }
@@ -44,6 +60,25 @@
 
         ~MainWindow() override { setConstrainer (nullptr); }
 
+        /** Opens the one project or layout file in the list (full paths) as if
+            it had been dropped on the window, or tells the user why nothing is
+            opened. */
+        void openFiles (const juce::StringArray& files)
+        {
+            auto* main = dynamic_cast<MainComponent*> (getContentComponent());
+            if (main == nullptr || files.isEmpty())
+                return;
+
+            if (const auto problem = findOpenProblem (*main, files))
+            {
+                juce::AlertWindow::showMessageBoxAsync (
+                    juce::MessageBoxIconType::WarningIcon, getName(), *problem, juce::String(), this);
+                return;
+            }
+
+            main->getProjectManager().fileDropped (juce::File (files[0]));
+        }
+
         /** Asks about unsaved changes first, and nothing while another
             question is up (MainComponent::closeRequested); a quit requested by
             the system (systemRequestedQuit) leaves without asking. */
@@ -55,6 +90,22 @@
         }
 
     private:
+        /** Why the files (at least one) cannot be opened; nothing when they
+            are one file that the main component takes. */
+        static std::optional<juce::String> findOpenProblem (MainComponent& main, const juce::StringArray& files)
+        {
+            if (files.size() > 1)
+                return juce::String ("Only one project or layout file can be opened at a time.");
+
+            if (! juce::File (files[0]).existsAsFile())
+                return "The file was not found:\n" + files[0];
+
+            if (! main.isInterestedInFileDrag (files))
+                return "This is not a project or layout file:\n" + files[0];
+
+            return std::nullopt;
+        }
+
         /** Sizes and centres the window within the work area of the main
             screen, with its native frame where that is known already. */
         void placeOnScreen()
@@ -80,6 +131,20 @@
     };
 
 private:
+    /** The full paths of the files named on the command line. A relative path
+        counts from the working directory; an argument that starts with a dash
+        is an option and names no file. */
+    static juce::StringArray filesOnCommandLine()
+    {
+        const auto directory = juce::File::getCurrentWorkingDirectory();
+        juce::StringArray files;
+        for (const auto& argument : getCommandLineParameterArray())
+            if (argument.isNotEmpty() && ! argument.startsWithChar ('-'))
+                files.add (directory.getChildFile (argument).getFullPathName());
+
+        return files;
+    }
+
     std::unique_ptr<MainWindow> mainWindow;
 };
 
